For SOLR calibrations of three or four ports, the terms filled in for port pairs without a thru are tested only through the corrected DUT. Compare the Et and El of every pair with the analyzer's true values after completion, so a failure names the wrong term.

In SolverRecoversTermsAndCorrectionRecoversDut, a Solr case with more than two ports goes through calculateAveragedLoadMatchAndFill and calculateEtSimplifiedAndFill after expectTermsRecovered has run. Those two calls are only asserted to succeed. The values they write go straight to expectDutRecovered, and the comment above the condition says that they are not compared with the truth directly. A wrong completed term therefore shows up, if it does, as a wrong S-parameter after correction, which mixes the terms with the correction's own arithmetic and does not say which pair or term is at fault.

The simplest remedy is a separate check between the fill calls and the DUT comparison. Moving expectTermsRecovered after the fill calls is no option, because its Solr check expects the pairs without a thru to be empty at that stage. The new helper takes the truth from the analyzer and reuses expectTerm, so the tolerance and the failure text match the other term checks. I compare every ordered pair instead of just the completed ones, because that also catches a fill pass that damages a term solved from a thru.

With three ports, the thrus join 0-1 and 1-2, so (2, 0) and (0, 2) are the completed pairs. If Et of (2, 0) were left empty while both fill calls reported success, the present lines would go on to the DUT without noticing it there. With the new check, expectTerm fails on the list size under the trace "completed pair (2, 0)" and "Et". With two ports the condition is false, so that case behaves as before.

The exact comparison is justified because the true El depends only on the receiving port's box, and the true Et is a product of a driving factor and a receiving factor. Averaging El and chaining Et should therefore reproduce them up to rounding. The multiport solver probably uses the same fill passes. A failed term does not stop the test, so the DUT comparison still runs and both views of a fault appear together. The comment about the missing comparison has to change as well.

@@ -353,6 +353,21 @@
         }
     }
 
+    // Once the pairs without a thru are completed, the terms of every ordered pair equal the boxes'
+    // terms. The pairs with a thru are compared again, since completing must not spoil them.
+    void expectCompletedPairsRecovered(const vna::ErrorTerms& terms)
+    {
+        const vna::ErrorTerms truth = analyzer->truth(ports);
+        for (const int p : ports)
+            for (const int q : ports) {
+                if (q == p)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "completed pair (" << q << ", " << p << ")");
+                expectTerm("Et", terms.et(q, p), truth.et(q, p));
+                expectTerm("El", terms.el(q, p), truth.el(q, p));
+            }
+    }
+
     // Measures a known DUT through the same boxes, corrects the raw data with the solved terms and
     // compares the result with the DUT itself. This also exercises the correction classes, which
     // the comparison of terms does not touch.
@@ -472,12 +487,13 @@
     ASSERT_TRUE(terms.has_value()) << calibration::calibrationErrorText(terms.error()).toStdString();
     expectTermsRecovered(*terms);
     // With two ports the only pair has its own thru, so nothing needs completing. With more ports
-    // the filled terms are not compared with the truth directly; they are tested through the
-    // corrected DUT.
+    // the filled terms are compared with the truth first, so that a failure names the term, and
+    // are then tested through the corrected DUT as well.
     if (GetParam().type == CalType::Solr && ports.size() > 2) {
         // The pairs without a thru are completed as the multiport solver does.
         ASSERT_TRUE(calibration::calculateAveragedLoadMatchAndFill(ports, *terms));
         ASSERT_TRUE(calibration::calculateEtSimplifiedAndFill(ports, *terms));
+        expectCompletedPairsRecovered(*terms);
     }
     expectDutRecovered(*terms);
 }
